When listing a folder's files breaks off partway, for example because a network share fails, the answer still claims that the folder was read and holds just the files found up to then. The same happens when a file is there but its data cannot be read: it silently goes missing. A conversion may then work from a short list without knowing it.

Such a listing should count as failed and hold no files. A call that a signal merely interrupts should not spoil a listing. Vanished files, links without a usable target and subfolders should still just be left out.

The weakness is in how `listFiles` decides that it is done. It writes "1" as soon as the folder is open, then calls `getdents64` in a loop and leaves that loop when `count <= 0`. A count of 0 means the end of the folder, but a negative count means an error, and both take the same `break`. Nothing after that point tells the reader which of the two happened.

The second gap is one level down. When `fstatat` fails for an entry, the loop goes on to the next one. The comment justifies this with entries that have vanished meanwhile, which is right for ENOENT. The condition does not look at `errno`, though, so EIO, ESTALE or EACCES drop a file that is still there just as quietly.

This matters because `Answer::succeeded` is documented for a listing as "the folder was read", and these calls exist for network shares and cloud folders, where such errors are most likely. A caller that gets success and a short list has no means of doubting it. A failure is something it can already handle, since a folder that cannot be opened gives one today.

Take a folder where the first `getdents64` delivers a.txt and the second fails with EIO. With device 12, inode 7, size 5 and time 0, the present bytes are "1", then "12 7 5 0 a.txt" and a NUL. `read` turns that into success with one file, however many entries were still to come. With the new lines the same bytes are followed by "!", and `read` answers with `succeeded` false and an empty `files`.

The failure has to travel at the end of the answer, because the first byte is sent before any entry has been read. Holding "1" back until the listing is complete would mean storing the records somewhere, and the child may not allocate. Reading the folder twice, once to test it and once to write, would prove nothing about the second pass. A mark in place of the next record costs one byte and needs no storage.

The mark must not be mistaken for a file. A record begins with the device number, so its first character is a digit or a minus sign, and "!" is neither. A "!" inside a file name does no harm, because `read` looks for the mark only where a record would start. Bytes without the mark are read as they are now, so a complete listing keeps its format. The mark has no NUL, so `read` has to check for it before it searches for the end of a record; otherwise it would take the mark for a record that was cut short and drop it.

When `read` meets the mark, it also clears the files collected so far. Leaving them beside `succeeded == false` would invite someone to use them, and a failed open already gives an answer without files. I leave `error` empty, because the header describes it as the reason why a folder could not be made.

For the entries, failing on any `fstatat` error would be too strict. With flags 0 the call follows symbolic links, so a dangling link, a link loop or a link into a dead mount fails although the folder itself is fine. Sorting by `errno` alone does not settle it either: EACCES may come from a link's target or from the folder being listed. So after a failure I ask again with AT_SYMLINK_NOFOLLOW, which looks at the entry itself.

That second call separates the cases. If it fails with ENOENT, the entry is gone and is left out. If it fails with anything else, the entry cannot be examined and the listing counts as unfinished. If it succeeds on a link, the trouble was in the target, and the link is left out as today. If it succeeds on a regular file, the first failure was a passing one, and `status` now holds that file's own data, so it can be listed.

A folder that may be read but not searched shows the difference. It holds a.txt, `getdents64` returns the name, and `fstatat` fails with EACCES. At present the answer is "1" alone, a success with no files, which looks exactly like an empty folder. With the new lines both `fstatat` calls fail with EACCES, the bytes are "1!", and the listing fails.

Subfolders need care, because stricter checking could make things worse for them. A subfolder that is the mount point of a dead file system can fail both `fstatat` calls, and it would then sink the listing of its parent, although folders are never listed. The entry's `d_type` already says DT_DIR in that case, so such an entry is left out before any `fstatat`. File systems that report no type still go through the calls, and there a dead mount point would fail the listing; I accept that, since nothing then shows that the entry is a folder.

Interrupted calls need separate treatment now that errors count. EINTR says nothing about the folder, yet at present it makes `open` answer "0" and makes `getdents64` end the listing early. A small template repeats a call while it returns a negative result with EINTR, and it serves `open`, `getdents64` and both `fstatat` calls. It takes a lambda and keeps everything on the stack, so it respects the limits on a forked child.

I split the loop off into `listEntries`, which returns whether the listing is complete. The loop now has two ways to fail, one of them inside the nested loop over the buffer, and with a `bool` result both are plain returns. `listFiles` keeps the opening, the mark and the `close`, so the descriptor is closed on each path after a successful open. One consequence is worth knowing: if the folder itself is removed while it is being read, `getdents64` can report ENOENT, and the listing then fails, much as it does for a folder that was missing from the start.

Tests can pin most of this without a broken disk. `read` given a complete record followed by "!" should fail with no files, "1!" should do the same, and a record for a file named "!a.txt" should still be listed. On a real folder, a dangling link and a subfolder beside a.txt should leave a success with just a.txt. A folder with read but no search permission that holds a file should fail, though that test has to be skipped for root, whom the permission bits do not stop.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 // Answers on the wire: isFile "1" or "0"; createFolder "0" or the error number; listFiles
-// "1" (read) or "0", then one record a file: device, inode, size and modification time in
-// nanoseconds, each followed by a space, then the file's name and a NUL.
+// "1" (opened) or "0", then one record a file: device, inode, size and modification time in
+// nanoseconds, each followed by a space, then the file's name and a NUL. A listing that could
+// not be completed ends with "!" where the next record would start. A record starts with a digit
+// or a minus sign, so the two cannot be confused.
 
 namespace FolderCallsInChild
 {
@@ -96,29 +98,65 @@
             return errno;
         }
 
+        /** Makes a system call again for as long as a signal interrupts it. */
+        template <typename SystemCall>
+        auto retryInterrupted (SystemCall systemCall)
+        {
+            for (;;)
+            {
+                const auto result = systemCall();
+
+                if (result >= 0 || errno != EINTR)
+                    return result;
+            }
+        }
+
+        enum class EntryKind
+        {
+            file,      // a file or a link to one
+            other,     // nothing to list: not a file, gone meanwhile, or a link without a usable target
+            unreadable // the system cannot tell what it is
+        };
+
+        /** Finds out what an entry of the folder is; for a file, status holds its data. */
+        EntryKind lookAt (int folder, const struct dirent64& entry, struct stat& status)
+        {
+            // Left out without asking further, so that a subfolder on a file system that has
+            // failed does not count against the folder above it.
+            if (entry.d_type == DT_DIR)
+                return EntryKind::other;
+
+            const auto* name = entry.d_name;
+
+            // With no flags a symbolic link is followed, so a link to a file is listed with its
+            // target's stamp, as stampOf() gives it.
+            if (retryInterrupted ([&] { return fstatat (folder, name, &status, 0); }) == 0)
+                return S_ISREG (status.st_mode) ? EntryKind::file : EntryKind::other;
+
+            // The fault may lie with the target of a link, which is no fault of this folder, so
+            // the entry itself is looked at. If it is a file after all, status now has its data.
+            if (retryInterrupted ([&] { return fstatat (folder, name, &status, AT_SYMLINK_NOFOLLOW); }) != 0)
+                return errno == ENOENT ? EntryKind::other : EntryKind::unreadable;
+
+            return S_ISREG (status.st_mode) ? EntryKind::file : EntryKind::other;
+        }
+
+        // Writes the records of an open folder's files and returns whether the listing is complete.
         // Reads the entries with getdents64 into a buffer on the stack, because opendir() would
         // allocate.
-        void listFiles (const char* path, Sink& answer)
-        {
-            const auto folder = open (path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-
-            if (folder < 0)
-            {
-                putText (answer, "0");
-                return;
-            }
-
-            putText (answer, "1");
+        bool listEntries (int folder, Sink& answer)
+        {
 
             // Aligned because the entries are read in place through a dirent64 pointer.
             alignas (struct dirent64) char entries[16384];
 
             for (;;)
             {
-                const auto count = getdents64 (folder, entries, sizeof entries);
-
+                const auto count = retryInterrupted ([&] { return getdents64 (folder, entries, sizeof entries); });
+
+                // 0 is the end of the folder. Below 0 is an error, and entries may be missing.
                 if (count <= 0)
-                    break;
+                    return count == 0;
 
                 for (ssize_t offset = 0; offset < count;)
                 {
@@ -131,11 +169,14 @@
                     if (std::strcmp (name, ".") == 0 || std::strcmp (name, "..") == 0)
                         continue;
 
-                    // With no flags a symbolic link is followed, so a link to a file is listed
-                    // with its target's stamp, as stampOf() gives it. An entry that has vanished
-                    // meanwhile is left out.
                     struct stat status;
-                    if (fstatat (folder, name, &status, 0) != 0 || ! S_ISREG (status.st_mode))
+                    const auto kind = lookAt (folder, *entry, status);
+
+                    // Going on without the entry would pass off a listing with a gap as complete.
+                    if (kind == EntryKind::unreadable)
+                        return false;
+
+                    if (kind != EntryKind::file)
                         continue;
 
                     putNumber (answer, (long long)status.st_dev);
@@ -151,6 +192,24 @@
                     answer.put (name, std::strlen (name) + 1);
                 }
             }
+        }
+
+        void listFiles (const char* path, Sink& answer)
+        {
+            const auto folder = retryInterrupted ([&] { return open (path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+
+            if (folder < 0)
+            {
+                putText (answer, "0");
+                return;
+            }
+
+            // Sent before the outcome is known, since the records cannot be held back without
+            // allocating. A failure from here on is told at the end instead.
+            putText (answer, "1");
+
+            if (! listEntries (folder, answer))
+                putText (answer, "!");
 
             close (folder);
         }
@@ -201,6 +260,15 @@
 
                 for (size_t start = 1; answer.succeeded && start < bytes.size();)
                 {
+                    // The listing could not be completed. The files before the mark go too, so
+                    // that the answer is the same as for a folder that could not be opened.
+                    if (bytes[start] == '!')
+                    {
+                        answer.succeeded = false;
+                        answer.files.clear();
+                        break;
+                    }
+
                     // A record without its NUL was cut short and is dropped.
                     const auto end = bytes.find ('\0', start);
                     if (end == std::string::npos)
